The Settings tab code spells several things out twice. The timed anti-passback and latch time edits are set up by the same statements, and their exit checks repeat the same limit test, re-entry guard and error dialog. The limited-use box title with its range is also composed separately after a send and after a configuration report. A correction to one copy can easily miss the other. Please state each of these once. What the operator sees must stay as it is, including that a refused anti-passback value is cleared while a refused latch value is kept.

There are three pairs of near-identical code here. `TapbTimeEdit` and `LatchTimeEdit` are each constructed with "00", given an object name and disabled. `TapbTimeEditExit` and `LatchTimeEditExit` run the same check on their edit. The title of `LimUseBox` is built from the same expression in two functions. None of these copies disagrees with its twin today, so this is a maintenance problem and not a wrong result.

The exit checks matter most, because their logic is subtle. Each one parses the trimmed text and compares it with `MaxMinutesOrSeconds`. It then accepts the text if the value passes, if `exitRefusing_` is set or if the edit is read-only. Otherwise it raises the guard, shows an error dialog, returns the focus and lowers the guard. The guard is needed because the dialog takes the focus, which can end editing again and call the check a second time. Such an ordering should exist in one place.

The two checks differ in exactly two respects. The message is "0 - 30 " followed by the minutes label for anti-passback, and the text `kLatchAbove30` for the latch. The anti-passback edit is also cleared before the dialog opens, whereas the latch edit keeps the refused text. In the present code the comments above the two functions state that second difference, but in the bodies it is a single statement among the steps they share.

I therefore put the common sequence into a file-local function, `MayLeaveNumberEdit`, and pass it the refusal text and a `clearRefused` flag. Both member functions keep their names and their bool result, and each becomes a single return statement. That matters because tests call both of them directly and expect false after a refusal and true after an accepted value.

`exitRefusing_` is a private member of the form, so a free function cannot reach it through the form reference. A private member function would solve that, but it would need a declaration in the class header for something only this tab uses. Passing the guard as a `bool&` keeps the whole matter in this source file. Both callers hand over the same member, so a refusal in progress for one edit still suppresses a refusal for the other, as it does now.

I considered sharing only the parse-and-compare step and leaving the dialogs where they are. That would remove two or three lines per function and leave the guard, the dialog call and the focus handling duplicated, which are the parts most likely to be changed wrongly. I also considered having the anti-passback caller clear its own edit. However, the clearing has to happen between the decision to refuse and the dialog, so the caller would need the decision handed back halfway through.

Take "45" as an example. In the anti-passback edit the present code parses 45, finds it above 30, clears the edit, shows the message, sets the focus and returns false. The shared function does the same with `clearRefused` true. In the latch edit "45" is also refused, but the text is still "45" afterwards, both now and with `clearRefused` false. An input of "30" returns true without a dialog in either edit, because the comparison is `<=`.

Some less obvious inputs must also come out the same. An empty edit does not parse, so it is refused unless the edit is read-only or a refusal is already running. Text such as " 12 " is trimmed and accepted. A negative number such as "-5" parses and is not above 30, so the exit check lets it through today. I leave that alone, since a refactoring should not tighten a rule, and the send path probably applies its own lower bound.

One small difference is internal. The refusal text becomes an argument, so it is composed even when the value is accepted, whereas today it is loaded only on refusal. `LoadLangString` is probably a plain lookup, and the check runs when the operator leaves a field, not in a loop. Passing a callable or a text id would avoid the lookup, but the anti-passback message is a literal joined to a loaded text, so an id alone does not describe it.

For the construction I add `LockedNumberEdit`, which takes an object name and a parent and returns a disabled edit showing "00". It follows the pattern of `NamedLabel`, which these rows already use for their captions. I do not wrap the whole row, because a row has a caption, an edit and a unit with their own names, text ids and grid position. A function for that would need about eight arguments and would read worse than the `addWidget` calls it replaced.

Each edit is still created at the same point between its caption and its unit label, with the same parent, `gboxSettingsPanel` or `GroupBox12`. The creation order of the widgets, and with it the default tab order, therefore does not move. The object names stay "TapbTimeEdit" and "LatchTimeEdit", so anything that finds the widgets by name continues to work.

The third pair is the title of `LimUseBox`. `SendPanelConfig` rebuilds it from the two range edits when the tail form is `LimitedUseRange`, and the configuration report sets it right after filling the same two edits. `ShowLimitedUseRange` now holds that expression. With "100" and "200" in the edits, both places give the box caption, " - ", the range caption, a space, "100", the `kTo` text and "200", exactly as before.

The conditions around the two title calls stay with their callers, because they are not the same. After a send the test is on the tail form, while the report handler tests `ModelCode <= 3` and otherwise shows the plain caption. Folding these tests into the shared function would decide that they mean the same thing, and I have no reason to claim that. The report handler must also still fill the edits before the title is composed, since the function reads their text.

A test should pin the asymmetry above all. With editing active, "45" in the anti-passback edit should give false and leave it empty, while "45" in the latch edit should give false and leave "45" in place. The boundary pair "30" and "31" belongs in both edits, along with a read-only edit holding a value that is too large, which must return true. For the title, filling the range by a report and then sending should produce the same text when the edits are unchanged.

@@ -63,6 +63,15 @@
 // must not change. Index 2 is the default until a report sets it.
 const char* const BaudRates[] = { "2400", "4800", "9600", "19200", "38400", "57600", "115200" };
 
+// A number edit as the tab first shows it: "00", disabled until the operator starts editing.
+QLineEdit* LockedNumberEdit(const char* name, QWidget* parent)
+{
+    auto* edit = new QLineEdit("00", parent);
+    edit->setObjectName(name);
+    edit->setEnabled(false);
+    return edit;
+}
+
 } // namespace
 
 // Adds the panel, reader and button rows to the tab. GroupBox12 and SettingsSheet must already
@@ -87,17 +96,13 @@
     BaudComboBox->setEnabled(false);
     panel->addWidget(BaudComboBox, 2, 1);
     panel->addWidget(NamedLabel("Label22", LoadLangString(kTimedApbLabel), gboxSettingsPanel), 3, 0);
-    TapbTimeEdit = new QLineEdit("00", gboxSettingsPanel);
-    TapbTimeEdit->setObjectName("TapbTimeEdit");
-    TapbTimeEdit->setEnabled(false);
+    TapbTimeEdit = LockedNumberEdit("TapbTimeEdit", gboxSettingsPanel);
     panel->addWidget(TapbTimeEdit, 3, 1);
     panel->addWidget(NamedLabel("Label23", LoadLangString(kMinutesLabel), gboxSettingsPanel), 3, 2);
 
     auto* reader = qobject_cast<QGridLayout*>(GroupBox12->layout());
     reader->addWidget(NamedLabel("Label18", LoadLangString(kLatchLabel), GroupBox12), 1, 0);
-    LatchTimeEdit = new QLineEdit("00", GroupBox12);
-    LatchTimeEdit->setObjectName("LatchTimeEdit");
-    LatchTimeEdit->setEnabled(false);
+    LatchTimeEdit = LockedNumberEdit("LatchTimeEdit", GroupBox12);
     reader->addWidget(LatchTimeEdit, 1, 1);
     reader->addWidget(NamedLabel("Label19", LoadLangString(kSecondsLabel), GroupBox12), 1, 2);
     lblLatchPol = NamedLabel("lblLatchPol", LoadLangString(kLatchPolarity), GroupBox12);
@@ -139,6 +144,33 @@
 
 namespace {
 
+// The exit check shared by the timed anti-passback and latch edits. It accepts text that parses
+// and is at most 30, and anything while the edit is read-only. refusing stops a second refusal
+// while the error dialog is up, since the dialog taking focus can end editing again. A refused
+// value is cleared before the dialog if clearRefused is set; otherwise it stays in the edit.
+bool MayLeaveNumberEdit(
+    TfrmPropQVACB& form, QLineEdit* edit, const QString& refusal, bool clearRefused, bool& refusing)
+{
+    bool ok = false;
+    const int value = edit->text().trimmed().toInt(&ok);
+    if ((ok && value <= MaxMinutesOrSeconds) || refusing || edit->isReadOnly())
+        return true;
+    refusing = true;
+    if (clearRefused)
+        edit->clear();
+    vcl::MessageDlg(refusal, vcl::MsgKind::Error, vcl::mbOK, &form);
+    edit->setFocus();
+    refusing = false;
+    return false;
+}
+
+// Titles the limited-use box with the range that the two range edits hold now.
+void ShowLimitedUseRange(TfrmPropQVACB& form)
+{
+    form.LimUseBox->setTitle(LoadLangString(kLimUseBox) + " - " + LoadLangString(kRangeCaption) + " "
+        + form.LimUseStartEdit->text() + LoadLangString(kTo) + form.LimUseEndEdit->text());
+}
+
 // Enabling and read-only styling move together for the three edits, and Send follows the edit
 // state.
 void SetSettingsFields(TfrmPropQVACB& form, bool editable)
@@ -174,35 +206,16 @@
     SetSettingsFields(*this, true);
 }
 
-// Accepts text that parses and is at most 30. It also accepts anything while the edit is
-// read-only. exitRefusing_ stops a second refusal while the error dialog is up, since the dialog
-// taking focus can end editing again. A refused value is cleared before the dialog.
+// Refused minutes are cleared before the dialog.
 bool TfrmPropQVACB::TapbTimeEditExit()
 {
-    bool ok = false;
-    const int minutes = TapbTimeEdit->text().trimmed().toInt(&ok);
-    if ((ok && minutes <= MaxMinutesOrSeconds) || exitRefusing_ || TapbTimeEdit->isReadOnly())
-        return true;
-    exitRefusing_ = true;
-    TapbTimeEdit->clear();
-    vcl::MessageDlg("0 - 30 " + LoadLangString(kMinutesLabel), vcl::MsgKind::Error, vcl::mbOK, this);
-    TapbTimeEdit->setFocus();
-    exitRefusing_ = false;
-    return false;
+    return MayLeaveNumberEdit(*this, TapbTimeEdit, "0 - 30 " + LoadLangString(kMinutesLabel), true, exitRefusing_);
 }
 
 // The same check for latch seconds. Here the refused text is kept and focus is returned to it.
 bool TfrmPropQVACB::LatchTimeEditExit()
 {
-    bool ok = false;
-    const int seconds = LatchTimeEdit->text().trimmed().toInt(&ok);
-    if ((ok && seconds <= MaxMinutesOrSeconds) || exitRefusing_ || LatchTimeEdit->isReadOnly())
-        return true;
-    exitRefusing_ = true;
-    vcl::MessageDlg(LoadLangString(kLatchAbove30), vcl::MsgKind::Error, vcl::mbOK, this);
-    LatchTimeEdit->setFocus();
-    exitRefusing_ = false;
-    return false;
+    return MayLeaveNumberEdit(*this, LatchTimeEdit, LoadLangString(kLatchAbove30), false, exitRefusing_);
 }
 
 // Turns version texts into hundredths for LayoutsOf. For example, "2.22" becomes 222; qRound
@@ -308,8 +321,7 @@
     // For the limited-use form, the box title is rebuilt from the edits just sent rather than from
     // a report.
     if (Layouts().settingsTail == comm::ConfigTailForm::LimitedUseRange)
-        LimUseBox->setTitle(LoadLangString(kLimUseBox) + " - " + LoadLangString(kRangeCaption) + " "
-            + LimUseStartEdit->text() + LoadLangString(kTo) + LimUseEndEdit->text());
+        ShowLimitedUseRange(*this);
     return confirmed;
 }
 
@@ -413,8 +425,7 @@
     if (ModelCode <= 3) {
         LimUseStartEdit->setText(QString::number(tail.LimitedUseStart));
         LimUseEndEdit->setText(QString::number(tail.LimitedUseEnd));
-        LimUseBox->setTitle(LoadLangString(kLimUseBox) + " - " + LoadLangString(kRangeCaption) + " "
-            + LimUseStartEdit->text() + LoadLangString(kTo) + LimUseEndEdit->text());
+        ShowLimitedUseRange(*this);
     } else {
         LimUseBox->setTitle(LoadLangString(kLimUseBox));
         if (form == comm::ConfigTailForm::LatchPolarityAndMode)
